The tests for the save and load screen lay out a picture for the first slot only, so a wrong thumbnail in the page's second slot goes unnoticed. Give both slots of the test page a picture and check the two together: when turning pages in the save and the load screen, when reopening the screen after a file has changed, and around a failed and a successful exchange. Also check deleting with two saves present: answering "no" keeps the file, and answering "yes" removes only the chosen one and moves the newest-save mark to the other.

The test layout declares nine buttons but only one picture. `ImageCount=1` comes with a single `img[0]` entry whose action is `data0`, placed at (0, 20). The second slot on the page therefore has a button and a text, but no picture. Whatever the screen would show for `data1` never reaches the frame, so no pixel check in this fixture can say anything about it.

That matters because the screen is built for many slots. `KelFileSelectScreen` allows up to 16 slots a page and keeps decoded thumbnails in a map keyed by slot file, so that unchanged bytes are not decoded again. The mistakes such a design invites are a picture from the wrong file and a picture that stays behind when its slot changes. With one picture in the frame, a mix-up between neighbours can appear only in the first slot's picture.

The reopening test shows the limit well. It saves slot 2 in green, replaces it with red behind the closed screen, and then removes it. Each step reads one pixel at (4, 22), which is the first picture. If replacing slot 2 also disturbed slot 3, the test would still pass, because slot 3 has neither a save nor a picture.

The exchange test has a second weakness. It calls `Save(0, 3, "first")` and `Save(1, 4, "second")` without a colour, so both thumbnails get the same default. Even with two pictures, an exchange that swapped the files and texts but left the pictures where they were would look correct. The two saves need different colours before a picture check there means anything.

I start with the layout, since everything else depends on it. `ImageCount` becomes 2, and an `img[1]` entry with action `data1` uses the same `slot.bmp` at (8, 20). The picture file is 8 x 6, so the first picture covers columns 0 to 7 and the second covers columns 8 to 15, without overlap. The buttons stay in the row at y = 0, so the clicks the tests make there are unaffected. The comment above `kActions` mentions only the first slot's thumbnail, so it has to name both positions.

Next I want one helper that draws the screen and checks both pictures. Repeating a draw, two pixel reads and two masks at every step would hide what the tests are about. `ExpectPictures` takes the two expected colours and a short reason, calls `Draw`, and reads (4, 22) and (12, 22). Because a failure is then reported from inside the helper, the message carries the reason and the slot's place on the page, so the failing step can still be found.

The precision of the comparison needs care. Thumbnails keep five bits a channel, so the existing checks mask with `0xF8F8F8`, whereas the check for the emptied slot compares `0x808080` exactly. Masking everything would quietly loosen the second kind. The helper therefore compares all 24 bits when the expected colour is `kNoData` and masks only for real thumbnails. The green, red and blue used here all have zero in the low three bits of each channel, so the mask leaves the expected values as they are.

Take a concrete input: slot 3 saved in `kBlue`, which is 0x3060C0, with slot 2 empty and the second page open. Under the present layout the pixel at (12, 22) belongs to no slot picture, so there is nothing to compare. With the second picture in place, the same pixel must give 0x3060C0 after masking, while (4, 22) must be exactly 0x808080. An empty slot followed by a full one is a useful arrangement, since a picture taken from the neighbour would show at once.

The new page test uses that arrangement. It saves green and red on the first page and blue in the last slot of the second. It then goes forward and back, checking both pictures at each stop, and does so for mode 0 and mode 1. Returning to the first page matters as much as leaving it, because that is where leftovers from the second page would show. It also ends on the first page, so the second pass starts from the same place even if the screen remembers its page between openings.

In the reopening test, slot 3 gets a blue save that never changes. The expected pairs run green and blue, then red and blue, then the no-data picture and blue. The steps on slot 2 keep their meaning, and each of them now also says that the neighbour is left alone. The first comparison there is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. A wrong colour still fails the test; the test merely continues to the later steps.

For the exchange, I give the second save `kRed` and check the pictures twice. After the failed rename they must still be green and red, in line with the byte comparisons just before. After the successful exchange they must be red and green. At present both slots hold the same colour at both moments, so the order of the pictures could not be told apart. I also check the second button's text, which should read "2 2024/01/03 first", because only the first button's text is compared there now.

Deletion deserves a case with two saves, because only then can it go wrong for the save that was not chosen. The new test saves an older green slot and a newer red one, chooses the newer, and answers "no". The file's bytes, the button's text, the newest file and the mark at x = 8 must all stay. I do not assert whether the choice survives the refusal, since that is a separate question this test has no need to settle.

For the "yes" half I close and reopen the screen first, so the choice starts afresh either way. Afterwards `SaveData1.svd` must be gone, the bytes of slot 0 must be unchanged, and `NewestFile` must name slot 0. The mark must be enabled at x = 0. The pictures must be green and the no-data grey, which ties the deletion back to what the player sees.

I considered a separate two-picture layout used only by the new tests, which would leave the shared one alone. That would mean a second layout text to keep in step with the first, and the existing reopening and exchange tests would stay blind to the second slot. Extending the shared layout is smaller and strengthens them in place. The other tests run over it too, but an added picture below the button row should probably not affect what they read. No production code has to change, and the checks rest on what the screen's header promises for slots, thumbnails and the newest mark.

@@ -29,20 +29,22 @@
 
 using test::Rects;
 
-constexpr uint32_t kBlue = 0x3060C0, kRed = 0xE02010;
+constexpr uint32_t kBlue = 0x3060C0, kRed = 0xE02010, kGreen = 0x20C040;
+constexpr uint32_t kNoData = 0x808080;  // the no-data picture's colour
 
 // Buttons 8 x 8 in a row at y = 0: two slots, two pages, open, delete, cancel, the chosen
-// slot's text and quick save; the first slot's thumbnail at (0, 20).
+// slot's text and quick save; the two slots' thumbnails, 8 x 6, at (0, 20) and (8, 20).
 constexpr const char* kActions[] = {"data0", "data1",  "Page0",  "page1",    "open",
                                     "delete", "cancel", "select", "quicksave"};
 
 std::string Layout(int mode) {
   std::string layout = "mode=" + std::to_string(mode) +
-                       "\r\nButtonCount=9\r\nImageCount=1\r\nPageDataCount=2\r\nClickMuteTime=20\r\n"
+                       "\r\nButtonCount=9\r\nImageCount=2\r\nPageDataCount=2\r\nClickMuteTime=20\r\n"
                        "EndMuteTime=20\r\nFileExistsText=%%%NO %%%4y/%%%mm/%%%dd %%%text\r\n"
                        "FileEmptyExistsText=%%%no ----\r\nFileSelectText=Sel %%%no %%%text\r\n"
                        "FileEmptySelectText=Sel %%%no empty\r\nNoData=NoData.bmp\r\n"
                        "img[0].Action=data0\r\nimg[0].Filename=slot.bmp\r\nimg[0].Position=0,20,0\r\n"
+                       "img[1].Action=data1\r\nimg[1].Filename=slot.bmp\r\nimg[1].Position=8,20,0\r\n"
                        "newimg.filename=mark.b\r\n";
   for (int i = 0; i < 9; ++i) {
     const std::string key = "btn[" + std::to_string(i) + "].";
@@ -141,8 +143,17 @@
   void Draw() {
     for (int i = 0; i < 20; ++i) screen.Draw();
   }
-  // Thumbnails keep five bits a channel.
   uint32_t Pixel(int x, int y) { return h.Script().Graphic().GetBuffer()->GetPixel(x, y) & 0xFFFFFF; }
+  // Draws the screen and checks the pictures of the page's two slots. Thumbnails keep five
+  // bits a channel; the no-data picture is compared whole.
+  void ExpectPictures(uint32_t first, uint32_t second, std::string_view why) {
+    Draw();
+    const uint32_t expected[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t mask = expected[i] == kNoData ? 0xFFFFFF : 0xF8F8F8;
+      EXPECT_EQ(Pixel(8 * i + 4, 22) & mask, expected[i] & mask) << why << ", slot " << i << " of the page";
+    }
+  }
   std::vector<std::string> Asked() {
     std::vector<std::string> texts;
     for (const platform::MessageBoxRecord& box : boxes.Transcript()) texts.push_back(box.text);
@@ -184,24 +195,40 @@
   EXPECT_EQ(Pixel(4, 22) & 0xF8F8F8, kRed & 0xF8F8F8) << "slot 2's thumbnail";
 }
 
+TEST_F(KelFileSelectScreenTest, EverySlotOfAPageShowsItsOwnPicture) {
+  Save(0, 3, "green", kGreen);
+  Save(1, 4, "red", kRed);
+  Save(3, 5, "blue", kBlue);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    screen.Open(mode);
+    ExpectPictures(kGreen, kRed, "the first page");
+    Click(3);
+    EXPECT_EQ(screen.Page(), 1);
+    ExpectPictures(kNoData, kBlue, "an empty slot before a full one");
+    Click(2);
+    EXPECT_EQ(screen.Page(), 0);
+    ExpectPictures(kGreen, kRed, "back on the first page");
+    screen.Close();
+  }
+}
+
 TEST_F(KelFileSelectScreenTest, AReopenedScreenShowsEachSlotsThumbnailAsItsFileNowHoldsIt) {
-  Save(2, 3, "green");
+  Save(2, 3, "green", kGreen);
+  Save(3, 3, "blue", kBlue);  // never touched again
   screen.Open(0);
   Click(3);
-  Draw();
-  ASSERT_EQ(Pixel(4, 22) & 0xF8F8F8, 0x20C040u & 0xF8F8F8);
+  ExpectPictures(kGreen, kBlue, "as first saved");
   screen.Close();
   // Replaced behind the closed screen, then gone: the pictures kept from the last opening
   // must not stand in for them.
   Save(2, 4, "red", kRed);
   screen.Open(0);
-  Draw();
-  EXPECT_EQ(Pixel(4, 22) & 0xF8F8F8, kRed & 0xF8F8F8) << "the new save's thumbnail";
+  ExpectPictures(kRed, kBlue, "the new save's thumbnail");
   screen.Close();
   ASSERT_TRUE(h.files.Remove("SaveData\\" + KelFileSelectScreen::SlotFileName(2)));
   screen.Open(0);
-  Draw();
-  EXPECT_EQ(Pixel(4, 22), 0x808080u) << "an emptied slot shows the no-data picture";
+  ExpectPictures(kNoData, kBlue, "an emptied slot shows the no-data picture");
 }
 
 TEST_F(KelFileSelectScreenTest, SavingIntoASlot) {
@@ -257,6 +284,37 @@
   EXPECT_EQ(RightClick(), 0);
   EXPECT_EQ(screen.SelectedNumber(), -1);
   EXPECT_EQ(RightClick(), -1);
+}
+
+TEST_F(KelFileSelectScreenTest, DeletingOneOfTwoSaves) {
+  Save(0, 3, "older", kGreen);
+  Save(1, 4, "newer", kRed);
+  const std::string older = Bytes(0), newer = Bytes(1);
+  // "No" keeps the save, its line and the mark.
+  screen.Open(1);
+  Click(1);
+  boxes.Queue(Answer(platform::ButtonRole::No));
+  Click(5);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"DELETE_Text"});
+  EXPECT_EQ(Bytes(1), newer);
+  EXPECT_EQ(screen.ButtonText(1), "2 2024/01/04 newer");
+  EXPECT_EQ(screen.NewestFile(), "SaveData\\SaveData1.svd");
+  EXPECT_EQ(screen.NewImage()->CurrentX(), 8) << "on the newer save's button";
+
+  // "Yes" removes the chosen save only, and the other becomes the newest.
+  screen.Close();
+  screen.Open(1);
+  Click(1);
+  boxes.Queue(Answer(platform::ButtonRole::Yes));
+  Click(5);
+  EXPECT_FALSE(h.files.IsFile("SaveData\\SaveData1.svd"));
+  EXPECT_EQ(Bytes(0), older);
+  EXPECT_EQ(screen.ButtonText(0), "1 2024/01/03 older");
+  EXPECT_EQ(screen.ButtonText(1), "2 ----");
+  EXPECT_EQ(screen.NewestFile(), "SaveData\\SaveData0.svd");
+  EXPECT_TRUE(screen.NewImage()->GetEnabled());
+  EXPECT_EQ(screen.NewImage()->CurrentX(), 0) << "on the remaining save's button";
+  ExpectPictures(kGreen, kNoData, "after the newer save is deleted");
 }
 
 TEST_F(KelFileSelectScreenTest, TheScriptsChooseEachScreensLayout) {
@@ -287,7 +345,7 @@
 
 TEST_F(KelFileSelectScreenTest, ExchangingTwoSlots) {
   Save(0, 3, "first");
-  Save(1, 4, "second");
+  Save(1, 4, "second", kRed);
   const std::string first = Bytes(0), second = Bytes(1);
   // A failure midway: both saves stay, and the player is told.
   screen.Open(0);
@@ -302,6 +360,7 @@
   EXPECT_EQ(boxes.Transcript().back().caption.find("%%%app"), std::string::npos);
   EXPECT_EQ(Bytes(0), first);
   EXPECT_EQ(Bytes(1), second);
+  ExpectPictures(kGreen, kRed, "after the failed exchange");
 
   screen.Store = real;
   Click(0);
@@ -309,6 +368,8 @@
   EXPECT_EQ(Bytes(0), second);
   EXPECT_EQ(Bytes(1), first);
   EXPECT_EQ(screen.ButtonText(0), "1 2024/01/04 second");
+  EXPECT_EQ(screen.ButtonText(1), "2 2024/01/03 first");
+  ExpectPictures(kRed, kGreen, "the pictures go with the files");
   EXPECT_EQ(screen.SelectedNumber(), -1);
 
   // Across pages too; the load screen's mode 1 only moves the choice.
